Dragging a stairway or opening in a room ignores the direction-snap modifier, although the same drag on a door or window passes it on. There is no way to slide a room object straight along its own axes or at 45 degrees to them, so lining it up depends on a steady hand. While the modifier is held, the dragged room objects should move along the nearest of those eight directions. Drags without the modifier and drags of wall objects should behave as they do now.

On each step, Move reads two modifiers from gActionManager, freeMove and directionSnap, and then branches on fWallObject. The wall branch hands both to OffsetWallObjJump. The room branch calls OffsetRoomObjJump with local and kAllLevels, so directionSnap is read and then dropped. To the user, the key works on a door but does nothing on a stairway, and nothing on screen explains the difference.

OffsetRoomObjJump takes only an offset and a level selector, so it has no snap argument to fill in. Giving it one would change the building's interface for something that is purely a matter of how the drag feels. The tool already has the displacement as local, two components along fFrame.fU and fFrame.fV, and that is the right quantity to constrain. I therefore snap the offset before the call and leave the building side alone. The building places a room object in the room under its new centre, or else in the nearest one, so the room is chosen from the snapped position without further work here.

I considered keeping only the larger component, which would give four directions. That is shorter, but it makes a diagonal slide impossible while the key is held, and 45 degrees is a common need when placing a stairway. With eight directions, each one owns a sector of 45 degrees, so an offset belongs to an axis when it lies within 22.5 degrees of it. That test needs no angle: the smaller component is compared with the larger one times the tangent of 22.5 degrees, about 0.41421356. The remaining offsets go to a diagonal.

In both cases the result is the perpendicular projection of the offset onto the chosen direction, so the object stays as close to the mouse as that direction allows. On an axis, this means keeping one component and zeroing the other. On a diagonal, both components take the mean of the two absolute values, each with its original sign. Take a local of (4, 1) with the modifier held. Today the room objects are offset by (4, 1). With the snap, 1 is below 4 times 0.41421356, about 1.66, so the offset becomes (4, 0). For (-3, 2), neither component is small enough to be dropped, and the offset becomes (-2.5, 2.5) instead of (-3, 2).

A zero offset satisfies the first comparison and stays zero, so holding the key without any displacement does not push the object. Very close to the press point, the chosen direction can change from one step to the next. That leaves no residue, because fRecorder.ResetPosition runs before each offset is applied, and every step is computed afresh from the total displacement. Pressing or releasing the key in the middle of a drag takes effect at the next move for the same reason.

The free-move modifier stays a wall matter: it only switches off the constrain argument of OffsetWallObjJump, and the room call has no such constraint to loosen. If both keys are held on a room object, the direction snap still applies, just as the wall call receives directionSnap whatever freeMove says. I note this in a comment beside the two reads, since the different treatment is easy to mistake for an oversight. Without an action manager, directionSnap is 0 and the offset goes through untouched.

A test should drag a room object inside a room large enough that fitting does not interfere. It should check one offset near an axis, one near a diagonal with mixed signs, and the same drags with the modifier off, which must still give the raw displacement. A step with the key held followed by one without it should end at the unsnapped position. A wall object drag with the modifier held is also worth covering, to confirm that its arguments are unchanged.

@@ -1,9 +1,30 @@
 #include "building/actions/MoveObjectMouseAction.h"
+
+#include <cmath>
 
 #include "building/elements/PSubObject.h"
 #include "host/Intersection3D.h"
 #include "host/interfaces/IShActionManager.h"
 #include "host/sdk/HostServices.h"
+
+namespace {
+
+// The tangent of 22.5 degrees, half the sector that each of the eight directions owns.
+constexpr float kHalfSectorTangent = 0.41421356f;
+
+// `offset` projected on the nearest of eight directions: the two axes and their diagonals,
+// either way along each. A zero offset stays zero.
+TVector2 SnapDragDirection(const TVector2& offset) {
+  const float alongU = std::fabs(offset.x);
+  const float alongV = std::fabs(offset.y);
+  if (alongV <= alongU * kHalfSectorTangent) return TVector2(offset.x, 0);
+  if (alongU <= alongV * kHalfSectorTangent) return TVector2(0, offset.y);
+  // On a diagonal both components have the same size, each with its own sign.
+  const float size = (alongU + alongV) * 0.5f;
+  return TVector2(offset.x < 0 ? -size : size, offset.y < 0 ? -size : size);
+}
+
+}  // namespace
 
 MoveObjectMouseAction::MoveObjectMouseAction(BuildingModeler* modeler, BuildingPanePart* pane,
                                              const Picking& picking)
@@ -39,6 +60,8 @@
     found = fBuilding->BasicPickBestRoom(origin, direction, hit, kAllLevels) != nullptr;
     target = hit;
   }
+  // Free move only loosens wall objects; the direction snap holds for both kinds, also
+  // when the two modifiers are down together.
   const uint8 freeMove = gActionManager ? gActionManager->FreeMoveModifier() : 0;
   const uint8 directionSnap = gActionManager ? gActionManager->DirectionSnapModifier() : 0;
   if (!found) {
@@ -50,11 +73,13 @@
   const TVector3 d = hit - fPress;
   // The displacement alone in the object's axes: the plane's origin plays no part in it.
   const TVector2 local(DotProduct(d, fFrame.fU), DotProduct(d, fFrame.fV));
+  // The room call takes no snap argument, so its offset is snapped here.
+  const TVector2 roomOffset = directionSnap ? SnapDragDirection(local) : local;
   fRecorder.ResetPosition(fBuilding);
   fBuilding->InvalidateExtendedSelection(kAllLevels);
   if (fWallObject)
     fBuilding->OffsetWallObjJump(turn, d, (target - origin).GetLength(), kAllLevels, freeMove ? 0 : 1, directionSnap);
   else
-    fBuilding->OffsetRoomObjJump(local, kAllLevels);
+    fBuilding->OffsetRoomObjJump(roomOffset, kAllLevels);
   FinishStep();
 }
